The time page tests leave gaps that matter on a terminal whose clock is set from a web reply. The refused dates and times cover a year that is too early and an hour that is too high, but not a year past 2099, nor a month, day, minute or second just out of range. The text taken from the reply is never checked directly, and neither is a time page that cannot be fetched. Please cover these cases, so that a wrong limit, a misread reply or a failed fetch that touches the clock shows up in the tests.

The rows around the hour 24 case show how the reply test judges the two halves of a time stamp. The 2011 row expects no date but still a time of 23:59:59, and the hour 24 row expects the date 2099-12-31 but no time. Together with the last row they pin the lower year limit and the upper hour limit. They also show that 12, 31, 59 and 59 are accepted as month, day, minute and second, but neither row shows that the next value up is refused.

That is a real gap, because `web_clock.h` promises year 2012 to 2099, month 1 to 12, day 1 to 31, and 0 to 59 for minutes and seconds. If the month check were written with 13 as its upper bound, both of these rows would still get the result they expect. A row that lies one step outside a limit is what exposes such a slip. I therefore want year 2100, months 0 and 13, days 0 and 32, minute 60 and second 60, plus one reply in which both halves are refused.

Take `x~> Date:2021-13-04 01:02:03`. At present no row feeds this reply in, so nothing states what should happen to it. With the new row, the expected list of dates is empty and the expected list of times holds just 01:02:03. In the same way, `x~> Date:2021-03-04 05:60:07` must give the date 2021-03-04 and no time. I keep the other half valid in the single-fault rows, so that each also confirms that one bad part does not block the good half.

I could call `SetPcDate` and `SetPcTime` directly with numbers instead. The reply table already has the right columns and compares whole lists, though, and going through the text also checks that the parts are read from the right positions. I leave out dates such as 30 February, because the header says that the month's length is the platform's affair, so a test here would pin something this code does not decide.

The stamp itself deserves its own table. `gsTimePageStamp` is declared to return the 19 characters after the marker, with CRs dropped and LFs made CR LF beforehand, or an empty string when the marker is missing or stands at the very start. The clock tests see this only through its effect, so an extra character at the end could go unnoticed if the date and time are read by position. A reply that continues with `.250</html>` after the seconds must give exactly `2021-03-04 05:06:07`.

The line-end rule has a consequence that is easy to break. A lone LF before the marker becomes CR LF, so something stands before the marker and the stamp is used. A lone CR before it is dropped, which puts the marker at the very start, so the result is empty. I pin both, because a change in the order of clean-up and search would alter the result for the lone CR. I do not assert what a shortened reply gives as a stamp, since the header does not spell that out.

The last gap is a fetch that fails. `FakeWebFetch` fails for any address without a reply, so saving a setting and scripting nothing is enough to produce the case. The test has to show that the page really was asked for, otherwise empty lists could just mean that the address was missing. I check that `requests` contains the address rather than comparing the whole list, because the number of attempts after a failure is not promised. A reply is then set and the same client is used again, which must record 2030-06-15 and 12:30:45 once each. That proves the earlier empty lists came from the failure and not from a broken set-up.

The remaining change is a small one in the opening comment. It speaks of the page test in the singular, and with a second test that works through the saved setting this is no longer right, so it becomes plural. Nothing in the program itself has to change, since the new expectations follow from what the headers already state.

@@ -3,7 +3,7 @@
  * names and addresses are turned into text. The clock tests go through a recording clock,
  * installed before the first test and taken out after the last. Its lists are emptied before each
  * test, so a comparison sees just the calls of that test or data row. The log test steers the
- * writer through global settings, and the page test through a saved setting.
+ * writer through global settings, and the page tests through a saved setting.
  */
 #include <QtTest>
 
@@ -49,7 +49,17 @@
         // A date in 2011 is refused while 2012-01-01 in the last row is accepted. The time is
         // still set.
         QTest::newRow("year 2011: time only") << "x~> Date:2011-03-04 23:59:59" << QDate() << QTime(23, 59, 59);
+        // Each part of the date one step outside its range. The highest year, month and day are
+        // accepted in the "hour 24" row.
+        QTest::newRow("year 2100: time only") << "x~> Date:2100-01-01 01:02:03" << QDate() << QTime(1, 2, 3);
+        QTest::newRow("month 0: time only") << "x~> Date:2021-00-04 01:02:03" << QDate() << QTime(1, 2, 3);
+        QTest::newRow("month 13: time only") << "x~> Date:2021-13-04 01:02:03" << QDate() << QTime(1, 2, 3);
+        QTest::newRow("day 0: time only") << "x~> Date:2021-03-00 01:02:03" << QDate() << QTime(1, 2, 3);
+        QTest::newRow("day 32: time only") << "x~> Date:2021-03-32 01:02:03" << QDate() << QTime(1, 2, 3);
         QTest::newRow("hour 24: date only") << "x~> Date:2099-12-31 24:00:00" << QDate(2099, 12, 31) << QTime();
+        QTest::newRow("minute 60: date only") << "x~> Date:2021-03-04 05:60:07" << QDate(2021, 3, 4) << QTime();
+        QTest::newRow("second 60: date only") << "x~> Date:2021-03-04 05:06:60" << QDate(2021, 3, 4) << QTime();
+        QTest::newRow("both out of range") << "x~> Date:2100-01-01 24:00:00" << QDate() << QTime();
         // The marker counts only when something stands before it; the same text with a leading "x"
         // would be used.
         QTest::newRow("marker at the start") << "~> Date:2021-03-04 05:06:07" << QDate() << QTime();
@@ -73,6 +83,26 @@
         QCOMPARE(clock.times, time.isValid() ? QList<QTime>{time} : QList<QTime>{});
     }
 
+    // The text taken from a reply, before any of it is read as a number.
+    void timePageStamp_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("stamp");
+
+        QTest::newRow("text after the seconds") << "ok ~> Date:2021-03-04 05:06:07.250</html>" << "2021-03-04 05:06:07";
+        // A line feed becomes CR LF, so something stands before the marker. A lone carriage return
+        // is dropped, which leaves the marker at the very start.
+        QTest::newRow("LF before the marker") << "\n~> Date:2021-03-04 05:06:07" << "2021-03-04 05:06:07";
+        QTest::newRow("CR before the marker") << "\r~> Date:2021-03-04 05:06:07" << QString();
+        QTest::newRow("no marker") << "2021-03-04 05:06:07" << QString();
+    }
+    void timePageStamp()
+    {
+        QFETCH(QString, reply);
+        QFETCH(QString, stamp);
+        QCOMPARE(gsTimePageStamp(reply), stamp);
+    }
+
     void fetchesTheTimePageUnderTheSetting()
     {
         FakeWebFetch web;
@@ -91,6 +121,24 @@
         web.clear();
         SetClockFromWeb(web);
         QVERIFY(web.requests.isEmpty());
+    }
+
+    void failedFetchLeavesTheClock()
+    {
+        FakeWebFetch web;
+        const QString url = QStringLiteral("http://127.0.0.1:9/pages/vokmydatetime.php");
+        QVERIFY(SavePosSetting(QStringLiteral("gsSetTimePageUrl"), QStringLiteral("http://127.0.0.1:9/pages")));
+        // No reply is set for the address, so the fetch fails.
+        SetClockFromWeb(web);
+        QVERIFY(web.requests.contains(url));
+        QVERIFY(clock.dates.isEmpty());
+        QVERIFY(clock.times.isEmpty());
+
+        // Once the page answers, the same client sets the clock.
+        web.setReply(url, QStringLiteral("ok ~> Date:2030-06-15 12:30:45"));
+        SetClockFromWeb(web);
+        QCOMPARE(clock.dates, QList<QDate>{QDate(2030, 6, 15)});
+        QCOMPARE(clock.times, QList<QTime>{QTime(12, 30, 45)});
     }
 
     void textLogAppendsPerDay()
